The pickers screenshot program says nothing about what it does. When the ready file cannot be created, or KASOMAT_READY_FILE is not set, it carries on silently and the waiting session has no clue why. A date dialog that closes too early also leaves no trace, and nor does a drop-down that is hidden when the ready file is due.

Have it report on stderr what mode it runs in, what the calculators show after their keys, which windows are on the screen and where, and why readiness was not signalled. The pictures, the ready file and the exit code stay as they are.

This program exists to put windows on a virtual screen and tell a session when to take the picture. The only thing it tells the outside world is the file named by KASOMAT_READY_FILE. If that file does not appear, or the picture looks wrong, the program itself offers nothing to start from.

The clearest gap is in SignalReady. It nests two conditions, one on getenv and one on fopen, and neither has an else branch. An unset variable and a path that cannot be opened therefore end the same way, with no file and no message. The session then waits for something that will never come, and the cause has to be found by guessing.

The dialog mode has a second gap. On the first tick the handler clicks the edit's button, which is meant to run the date dialog modally, and then calls Terminate. The ready file is due on tick 4, and that tick can only arrive while Click is still running. If the dialog fails to open, or closes at once, Click returns while ticks is still 1, the program terminates, and no file is written. That looks exactly like a normal end.

The third gap is about content. On tick 4 the pickers mode calls SignalReady whether or not the drop-downs are still on the screen. I don't want to make the signal depend on that, because a picture of a broken state is still useful evidence. What I want is a statement beside the picture of what was showing when it was due.

I send everything to stderr, one line at a time, through a small LogLine helper with a fixed prefix. Writing the text into the ready file would be tempting, but that file is empty today and its appearance is the signal, so I leave its content alone. A message box is out of the question, because it would end up in the screenshot. LogLine flushes after each line, since the session may well kill the program as soon as it has its picture.

The same concern decides the order inside SignalReady. Once the file exists, the program may be gone at any moment, so the line that announces readiness comes before fopen, and the window report comes before SignalReady is called. A failed fopen then adds a second line with the reason. I copy errno into a local variable first, because building the message allocates strings and could disturb it.

Take KASOMAT_READY_FILE set to a path in a directory that does not exist. Under the present code fopen returns null, the inner condition fails and nothing is printed. Under the new code stderr gets "ready, creating" with the path, followed by "cannot create the ready file" with the system's text, typically "No such file or directory". With a writable path the file is still opened with "w" and closed empty, as it is now.

For windows I ask the system instead of the control's own properties. LogWindow takes the control's existing window handle and calls GetWindowRect and IsWindowVisible on it. A control's Visible property says what was asked for, while the system says what is really on the screen, and that is what matters for a picture. I use WindowHandle and not Handle, because Handle makes the window on first use and a report must not create what it reports on. A control without a window gets a warning of its own.

The calculator panels are driven by small loops that pass characters to CalcKey. I fold these loops into a TypeKeys helper that feeds the same keys in the same order and then prints DisplayText. The keys are plain ASCII, so a std::string widened one character at a time gives CalcKey the same values as the wide string does now. The press of the memory key stays between the two runs on the dialog panel, so the sequence the calculator receives is unchanged.

On the dialog panel, the keys "250", the MS button and then "*4=" currently run without any output. With the helper, the second run prints a line naming "*4=" and the display text, which is probably 1000, and the memory indicator, which the panel sets to "M" while the memory is not 0. The popup layout has no memory label, so MemoryLabel returns null there and that part of the line is left out. For the "7/0=" panel the line carries whatever error text the engine displays, so I don't put any expected wording into this program.

In dialog mode, tick 4 lists every form the Screen object knows, each with its caption and place. The main form and the date dialog should both appear there, although the dialog being registered with Screen is an inference from how forms usually work. Naming the dialog directly would need access to an object that Click probably creates for itself. When Click returns I compare ticks with the ready tick. If the dialog never opened, ticks is 1 and the warning says so, and if the ready tick was reached only the closing line with the edit's text appears.

In pickers mode, tick 4 reports the main form, the calculator popup with its text and the calendar popup with its date. It also warns when the calculator edit does not have the focus, because a drop-down normally depends on the focus of its edit. After Run returns, a tick count below the ready tick means the program ended before it could signal, and this gets a warning too. None of these warnings changes the return value.

The tick number now matters in several places: when to signal, when a dialog counts as closed too early, and when the program counts as ended too early. I give it a name, kReadyTick, with the value 4 that both handlers already use. Otherwise someone could move the signal and leave a warning comparing against the old tick.

The things to pin down are simple. A run with a writable path should still create an empty file, and a run with the variable unset should print the line that says so and still show its windows. A run in pickers mode should print no warning for the two popups when they are visible. I would not compare coordinates or calculator texts exactly, because fonts, locale and the virtual screen can probably shift them.

@@ -2,8 +2,11 @@
 // down, the dialog layout of the calculator with a number in memory, a popup-layout panel in error, a date edit
 // with its calendar shown and combo edits with the other glyph kinds. With "dialog": a date edit that opens the
 // modal date dialog. Writes the file named by KASOMAT_READY_FILE once the windows have painted.
+// Reports on stderr what it shows and where, and why it could not signal that it is ready.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "controls/lx/lx_calc_edit.h"
@@ -18,11 +21,56 @@
 
 namespace {
 
+// The timer tick at which the windows have painted and the ready file is due.
+constexpr int kReadyTick = 4;
+
+// One line on stderr, flushed at once: the session may kill the program at any time.
+void LogLine(const std::string& Line)
+{
+    std::fprintf(stderr, "lx_pickers_screenshot: %s\n", Line.c_str());
+    std::fflush(stderr);
+}
+
+// Where the control's window stands on the screen; a warning when it has none or does not show.
+void LogWindow(const std::string& Name, const TWinControl* Control)
+{
+    HWND wnd = Control->WindowHandle();
+    RECT r{};
+    if (!wnd || !GetWindowRect(wnd, &r)) {
+        LogLine("warning: no window: " + Name);
+        return;
+    }
+    LogLine((IsWindowVisible(wnd) ? "showing: " : "warning: hidden: ") + Name + ", " +
+            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+            std::to_string(r.left) + "," + std::to_string(r.top));
+}
+
+// Types Keys (plain ASCII) into a calculator panel and reports what it displays afterwards.
+void TypeKeys(TCalculatorPanel* Panel, const std::string& Name, const std::string& Keys)
+{
+    for (char k : Keys)
+        Panel->CalcKey(static_cast<wchar_t>(k));
+    std::string line = Name + ": keys " + Keys + " show \"" + Panel->DisplayText() + "\"";
+    if (const TLabel* memory = Panel->MemoryLabel())
+        line += ", memory \"" + memory->Caption() + "\"";
+    LogLine(line);
+}
+
 void SignalReady()
 {
-    if (const char* file = std::getenv("KASOMAT_READY_FILE"))
-        if (FILE* f = std::fopen(file, "w"))
-            std::fclose(f);
+    const char* file = std::getenv("KASOMAT_READY_FILE");
+    if (!file) {
+        LogLine("warning: KASOMAT_READY_FILE is not set, no ready file is written");
+        return;
+    }
+    // Said before the file exists: from then on the session may end the program.
+    LogLine(std::string("ready, creating ") + file);
+    if (FILE* f = std::fopen(file, "w")) {
+        std::fclose(f);
+    } else {
+        const int error = errno;
+        LogLine(std::string("warning: cannot create the ready file: ") + std::strerror(error));
+    }
 }
 
 TLabel* AddLabel(TForm* Form, int X, int Y, int W, const std::string& Caption)
@@ -39,6 +87,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR CmdLine, int)
 {
     const bool dialog = std::string(CmdLine).find("dialog") != std::string::npos;
+    LogLine(std::string("mode: ") + (dialog ? "date dialog" : "pickers") + ", command line \"" + CmdLine + "\"");
     TForm* form = nullptr;
     Application()->Initialize();
     Application()->SetTitle("Kasomat");
@@ -59,9 +108,16 @@
         ready.SetOnTimer([&](TObject*) {
             if (++ticks == 1) {
                 // Runs the dialog modally until the session closes it, then the program ends.
+                LogLine("opening the date dialog on \"" + edit->Text() + "\"");
                 edit->Button()->Click();
+                if (ticks < kReadyTick)
+                    LogLine("warning: the date dialog ended at tick " + std::to_string(ticks) +
+                            ", before the ready file was due");
+                LogLine("the date dialog is closed, the edit reads \"" + edit->Text() + "\"");
                 Application()->Terminate();
-            } else if (ticks == 4) {
+            } else if (ticks == kReadyTick) {
+                for (int i = 0; i < Screen()->FormCount(); ++i)
+                    LogWindow("form \"" + Screen()->Forms(i)->Caption() + "\"", Screen()->Forms(i));
                 SignalReady();
             }
         });
@@ -89,11 +145,9 @@
     dialogPanel->SetBounds(180, 40, 240, 129);
     dialogPanel->SetBevelOuter(bvRaised);
     dialogPanel->SetDisplayLabel(memoryDisplay);
-    for (wchar_t k : std::wstring(L"250"))
-        dialogPanel->CalcKey(k);
+    TypeKeys(dialogPanel, "dialog calculator", "250");
     dialogPanel->ButtonOfKind(24)->Click(); // MS
-    for (wchar_t k : std::wstring(L"*4="))
-        dialogPanel->CalcKey(k);
+    TypeKeys(dialogPanel, "dialog calculator", "*4=");
 
     AddLabel(form, 440, 0, 150, "Po dělení nulou:");
     auto* errorDisplay = new TLabel(form);
@@ -107,8 +161,7 @@
     panel->SetBevelOuter(bvRaised);
     panel->SetDisplayLabel(errorDisplay);
     panel->SetBeepOnError(false);
-    for (wchar_t k : std::wstring(L"7/0="))
-        panel->CalcKey(k);
+    TypeKeys(panel, "calculator in error", "7/0=");
 
     AddLabel(form, 16, 200, 150, "Datum:");
     auto* dateEdit = new TDateEdit(form);
@@ -141,9 +194,21 @@
                 calcEdit->PopupCalculator()->PopupKeyPress(key);
             }
         }
-        if (ticks == 4)
+        if (ticks == kReadyTick) {
+            LogWindow("main form", form);
+            LogWindow("calculator popup with \"" + calcEdit->PopupCalculator()->GetPopupText() + "\"",
+                      calcEdit->PopupCalculator());
+            const TLocCalendar* days = dateEdit->PopupCalendar()->Calendar();
+            LogWindow("calendar popup on " + std::to_string(days->Year()) + "-" + std::to_string(days->Month()) +
+                          "-" + std::to_string(days->Day()),
+                      dateEdit->PopupCalendar());
+            if (!calcEdit->Focused())
+                LogLine("warning: the calculator edit does not have the focus");
             SignalReady();
+        }
     });
     Application()->Run();
+    if (ticks < kReadyTick)
+        LogLine("warning: the program ended at tick " + std::to_string(ticks) + ", before the ready file was due");
     return 0;
 }
